The status inspection tests do not catch a client that overwrites entries the host already has. No test gives InspectSandbox a map that already holds a key it inserts. For InspectContainer and InspectPodStatus, the host holds only some of the keys. A client that assigned over the host's "ip" or "container_name" would still pass. Please make the tests fail when any of the three calls replaces a host value for a key from the replies in the case tables. Also show that InspectSandbox still adds the missing keys around the host's own entries. The client itself should not change.

The rule I want to pin down is that these methods insert into the host's maps and never assign over them. The interface describes InspectContainer and InspectSandbox as inserting their keys into `result`, and InspectPodStatus as InspectSandbox plus "created_at", the labels and the annotations. A host may therefore pass a map that already has values, and those values have to survive the call.

The sandbox loop cannot see a violation of that rule. Its maps start empty for each case, and with an empty map, inserting and assigning give the same result. If the reply carries the ip `reply-ip`, both kinds of client leave "ip" as `reply-ip`, and `EXPECT_EQ(sandbox, c.sandbox)` holds either way. The container loop is better off, because `before` can hold host entries. However, it protects only the keys that someone thought to put into `before`, so overwriting any other key goes unnoticed.

The direct remedy would be to write more cases with host entries by hand, one for each key and method. I prefer to derive the host's map from the expected one. `after`, `sandbox`, `pod_status`, `labels` and `annotations` already name every key that a reply produces. If I keep those keys and replace the values, I get a host that has everything, and the only correct result of the call is the same map again. A key added to an expected map later is then covered without further work.

The replacement value has to differ from anything in a reply, or an overwrite with an equal value would hide. `WithHostValues` therefore builds it from the key, so "ip" becomes `the host's own ip`. A client that assigns would turn that into the reply's address, and the comparison with `host_sandbox` would fail with both values printed. The values are also longer than a typical inline string buffer, so they exercise heap-allocated strings. An expected map that is empty, as `labels` or `annotations` may be, gives an empty host map, which must simply stay empty.

In both loops the second call goes to the same scripted reply. The fake answers every call of a method with the reply set for it, so there is no need to call `Answer` again. I reuse the existing map variables by assigning the host's map to them, which also clears what the first call left behind. The `SCOPED_TRACE` in the loops should still name the failing case. The comment on the container cases says that each case makes one call, which would no longer be true, so its wording has to change too.

A full host map shows only that nothing is replaced. It does not show that a partly filled map is completed, and a client that gave up at the first existing key would pass that check. There is already a mixed test for InspectPodStatus, so I want its counterpart for InspectSandbox. There the host has "ip" as `host-ip`, "container_name" as `host-name`, and an unrelated "host" entry. The reply has id `s1`, ip `reply-ip`, name `web-0` and uid `u-1`.

With that input, a correct client keeps `host-ip` and `host-name`. It adds "container_id" `s1`, "podUid" `u-1`, "podName" `web-0` and an empty "podNamespace". An assigning client would give `reply-ip` and `web-0` for the first two keys, and the test would fail. I let the host own "container_name" while "podName" comes from the reply, because both stem from the metadata name. This way the test shows that the decision is made for each key separately.

All of this rests on the client already following the rule for every key. That is probably so, since the interface speaks of inserting, and the existing InspectPodStatus test is named for keeping host entries. If one of the new checks failed, the fault would lie in the client, and loosening the check would be the wrong answer. The cost is one more local call per method and case, which is small. No existing expectation changes.

@@ -10,7 +10,15 @@
 
 using fakes::Reply;
 
-// Each case seeds a map with `before`, makes one call against `reply` and compares the complete
+// The keys of `entries`, each with a value that no reply carries. A client that is given this map
+// and a reply with the same keys must leave it as it is.
+StringMap WithHostValues(const StringMap& entries) {
+  StringMap host;
+  for (const auto& entry : entries) host[entry.first] = "the host's own " + entry.first;
+  return host;
+}
+
+// Each case seeds a map with `before`, makes a call against `reply` and compares the complete
 // map with `after`. A missing key, a surplus key or a changed value therefore fails the case, so a
 // new key written by the client has to be added to the expected maps here.
 struct ContainerCase {
@@ -114,6 +122,11 @@
     // InspectPodStatus.
     EXPECT_TRUE(client_->InspectContainer("c1", result, kTimeout));
     EXPECT_EQ(result, c.after);
+    // Overwriting a key that `before` lacks goes unnoticed above, so the host now has every key.
+    const StringMap host = WithHostValues(c.after);
+    result = host;
+    EXPECT_TRUE(client_->InspectContainer("c1", result, kTimeout));
+    EXPECT_EQ(result, host);
   }
 }
 
@@ -233,6 +246,22 @@
     EXPECT_EQ(pod_status, c.pod_status);
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(annotations, c.annotations);
+    // The calls above start from empty maps and cannot tell inserting from overwriting. Here the
+    // host has every key already, so nothing may change.
+    const StringMap host_sandbox = WithHostValues(c.sandbox);
+    const StringMap host_status = WithHostValues(c.pod_status);
+    const StringMap host_labels = WithHostValues(c.labels);
+    const StringMap host_annotations = WithHostValues(c.annotations);
+    sandbox = host_sandbox;
+    pod_status = host_status;
+    labels = host_labels;
+    annotations = host_annotations;
+    EXPECT_TRUE(client_->InspectSandbox("s1", sandbox, kTimeout));
+    EXPECT_EQ(sandbox, host_sandbox);
+    EXPECT_TRUE(client_->InspectPodStatus("s1", pod_status, labels, annotations, kTimeout));
+    EXPECT_EQ(pod_status, host_status);
+    EXPECT_EQ(labels, host_labels);
+    EXPECT_EQ(annotations, host_annotations);
   }
 }
 
@@ -249,6 +278,22 @@
   EXPECT_EQ(pod_status, before);
   EXPECT_EQ(labels, before);
   EXPECT_EQ(annotations, before);
+}
+
+TEST_P(SandboxInspection, SandboxKeepsHostEntries) {
+  fake_.Answer("RuntimeService/PodSandboxStatus",
+               "status { id: 's1' metadata { name: 'web-0' uid: 'u-1' }"
+               " network { ip: 'reply-ip' } }");
+  // podName and container_name both come from the metadata name, but the host has just the latter.
+  StringMap sandbox = {{"ip", "host-ip"}, {"container_name", "host-name"}, {"host", "h"}};
+  EXPECT_TRUE(client_->InspectSandbox("s1", sandbox, kTimeout));
+  EXPECT_EQ(sandbox, (StringMap{{"ip", "host-ip"},
+                                {"container_id", "s1"},
+                                {"podUid", "u-1"},
+                                {"podName", "web-0"},
+                                {"podNamespace", ""},
+                                {"container_name", "host-name"},
+                                {"host", "h"}}));
 }
 
 TEST_P(SandboxInspection, PodStatusKeepsHostEntries) {
